Reading a BIT column through a query does not give its number. The server sends such a value as raw bytes, and we pass those on as text, so asInteger() either fails or returns a wrong number. A non-NULL BIT value should read as an ordinary integer, with type() reporting an integer column and raw() and asString() giving decimal digits. NULL must stay NULL.

MariaDB writes most numbers in a text result as decimal digits, but it sends a BIT value as its bytes, most significant first. columnType() has no case for MYSQL_TYPE_BIT, so the column falls to the default and is reported as Field::Type::Text. execute() then stores the address and length of those bytes like those of any other cell. Field::asInteger() expects such text to hold the decimal form of an integer, and raw bytes usually do not.

Two values show the effect. A BIT(1) column holding 1 arrives as the single byte 0x01, which is not a digit, so asInteger() throws DbError. A BIT(8) column holding 53 arrives as the byte 0x35, which is the character "5", so asInteger() returns 5 without any complaint. The second case is worse, because nothing tells the caller that the number is wrong. With the conversion in place, the cells hold "1" and "53", and asInteger() gives 1 and 53.

The conversion has to happen in execute(), where the MYSQL_FIELD array still tells a BIT column from a real text column. Once a Field has only Type::Text and some bytes, 0x35 could equally be the text "5". A separate Field::Type for BIT would need a change to the header and to every switch over the type. Replacing the cell with decimal digits and reporting Type::Integer lets the existing accessors work as they do for other integer columns. It does change what callers get from raw() and asString(): digits instead of bytes. That is intended, since code that passes raw() on, as the JSON row writer does, has no use for a control character.

The digits need storage that lives as long as the cell pointers. Query::Result is defined in this source file and is released together with the library's result, so it can own them. The container matters here: short strings usually keep their characters inside the string object, so a growing std::vector<std::string> would move them and leave earlier cells dangling. A std::deque does not move its existing elements when one is appended at the end. The new member gets a default initialiser, so new Result{stored} remains valid as written. The comments that say the cells point only into the stored result have to be adjusted too.

A NULL cell is skipped, so it keeps its null pointer and isNull() still holds. BIT is at most 64 bits wide, so an unsigned 64-bit accumulator is enough; a BIT(64) value with its top bit set gives digits beyond the signed range, which asInteger() probably refuses as it would for a large unsigned BIGINT. A test should read BIT(1) values 0 and 1, a BIT(8) value of 53, a BIT(16) value such as 258, whose bytes 0x01 0x02 check the byte order, and a NULL. It should also read several rows and check the first one last, which pins down that earlier pointers stay valid.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace platform::db {
@@ -537,6 +538,19 @@
 // Wraps the library's pointer so that the header need not name a client library type.
 struct Query::Result {
   MYSQL_RES* value;
+  // The digits of the BIT cells. Appending to a deque moves no element, so the cell pointers into
+  // the earlier strings stay valid.
+  std::deque<std::string> bitTexts{};
+
+  // The server sends a BIT value as its bytes, the most significant first: 0x01 0x02 becomes
+  // "258". BIT(64) is the widest, so the number always fits.
+  const std::string& addBitText(const char* bytes, unsigned long size) {
+    std::uint64_t number = 0;
+    for (unsigned long k = 0; k < size; ++k) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[k]);
+    }
+    return bitTexts.emplace_back(std::to_string(number));
+  }
 };
 
 void Query::ResultDeleter::operator()(Result* r) const {
@@ -544,7 +558,7 @@
   delete r;
 }
 
-// The cell pointers lead into the stored result, so they are dropped along with it. The parsed
+// The cell pointers lead into what result_ owns, so they are dropped along with it. The parsed
 // text and the values remain, and execute() can run again.
 void Query::close() {
   columns_.clear();
@@ -570,6 +584,7 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_BIT:  // execute() turns its bytes into digits
       return Field::Type::Integer;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -657,8 +672,9 @@
     columns_.push_back(Column{std::string(fields[f].name, fields[f].name_length),
                               columnType(fields[f].type), static_cast<int>(fields[f].decimals)});
   }
-  // The cells stay in the stored result; only their addresses and lengths are kept, row by row
-  // (the library reuses its lengths array for each row).
+  // The cells stay in the stored result, except BIT values, whose digits result_ keeps beside it;
+  // only addresses and lengths are kept here, row by row (the library reuses its lengths array for
+  // each row).
   const auto rows = static_cast<std::size_t>(mysql_num_rows(stored));
   // One flat array: 3 rows of 2 columns take 6 entries, and row 1, column 1 is at 1 * 2 + 1 = 3.
   cells_.reserve(rows * nfields);
@@ -667,6 +683,14 @@
     unsigned long* lengths = mysql_fetch_lengths(stored);
     cells_.insert(cells_.end(), row, row + nfields);
     lengths_.insert(lengths_.end(), lengths, lengths + nfields);
+    for (unsigned f = 0; f < nfields; ++f) {
+      // NULL keeps its null pointer.
+      if (fields[f].type != MYSQL_TYPE_BIT || !row[f]) continue;
+      const std::string& digits = result_->addBitText(row[f], lengths[f]);
+      const std::size_t at = rowCount_ * nfields + f;
+      cells_[at] = digits.data();
+      lengths_[at] = static_cast<unsigned long>(digits.size());
+    }
     ++rowCount_;
   }
   if (mysql_errno(m) != 0) fail();
